Declaring a dynamic array with a size in brackets, such as "array<int> list[5]", compiles without complaint, but the size replaces the dynamic-array marker and the variable becomes a plain fixed array. Such a declaration should fail with a compile error that names the variable, so the script author learns of the contradiction.

When compileVariable reads a size in brackets, it checks only that the constant exists and is not negative, then assigns it to type.arrayDim. That field has a second meaning: PropertyType documents 0 as the mark of a dynamic array's element type. The assignment never looks at the old value, so a type that arrives as array<int> loses its mark as soon as a size follows the name.

For "array<int> list[5]" the type comes in with kind Int and arrayDim 0. Under the present lines arrayDim becomes 5, which is exactly what "int list[5]" produces, so the later code can no longer tell the two apart and probably builds a fixed array of five ints. Under the new lines the old 0 is seen first, and the declaration fails with the place, the name and "A dynamic array cannot have a fixed size". For "int list[5]" the old arrayDim is 1, so 5 is stored as it is today.

I considered giving the text its literal meaning, five dynamic arrays, but PropertyType has a single arrayDim and cannot hold both facts, so an error is the honest answer here. I put the test and the assignment together in a small helper, so the size cannot be stored without the check. I call it only after the closing bracket has matched, so a bad size or a missing ']' on a dynamic array still gets its existing message. Dry runs pass through the same lines, because nothing there depends on dryRun.

Empty brackets after a dynamic array never reach the assignment and stay accepted. "array<int> list[0]" does reach it and now fails too, since it also states a size. A plain "int list[0]" still stores 0 as before; whether that spelling should be legal is a separate question. The check relies on each declarator getting a fresh copy of the type, which the callers still have to be checked for. Tests should pin the error for "array<int> list[5]", in a dry run as well, and confirm that "array<int> list" and "int list[5]" still compile.

@@ -46,6 +46,14 @@
     throwCompileError("Unknown property type code " + std::to_string(static_cast<uint32_t>(type.kind)));
 }
 
+// A type has room for one array size, and 0 there already marks a dynamic array. Overwriting that mark
+// would quietly turn "array<int> list[5]" into "int list[5]", so the combination is refused.
+void setFixedArraySize(PropertyType& type, int32_t size, const std::string& where) {
+    if (type.arrayDim == 0)
+        throwCompileError(where + ": A dynamic array cannot have a fixed size");
+    type.arrayDim = size;
+}
+
 } // namespace
 
 // Fills in only what depends on the kind. Array size, property flags and category are left to the
@@ -161,9 +169,10 @@
             // A negative size has no meaning; it would reach the layout as a count.
             if (!getConstInt(&size, nullptr) || size < 0)
                 throwCompileError(context + " " + name + ": Bad or missing array size");
-            type.arrayDim = size;
             if (!matchSymbol("]"))
                 throwCompileError(context + " " + name + ": Missing ']'");
+            // Only a complete "[size]" gets here, so malformed brackets keep their own messages.
+            setFixedArraySize(type, size, context + " " + name);
         }
     } else if (matchSymbol("(")) {
         throwCompileError("Use [] for arrays, not ()");
